The entries table's tests do not change the search mode while a text is already typed, although a user can do that from the search menu at any moment. Please cover it: the rows should follow the new mode with the text unchanged, whether entries are tested one by one or answered from the index. A number that names no mode should bring back the search of everything.

The controller keeps two inputs for a search, the text and the mode, and either can change alone. The slots declared around typingNarrowsAndDeletingWidens are about the search table, typing and the index, and none of their names speaks of a mode change. As far as I know, the existing search cases choose the mode first and the text after it, so the order in which the mode changes under a typed text goes unchecked.

That order matters because of how the controller treats typing. Its header says that typing on narrows the rows already kept, which is right only while the mode stays the same. If a mode change were handled as a narrowing, rows hidden by the previous mode would never return. A stale per-mode answer from the index would be just as wrong, and the tests probably would not notice either fault today.

One word found in different fields of two entries is enough to expose this. With the text heron, a new entry titled Heronry, whose body is only Nests, matches by title, while River walk matches by its body. Title mode should therefore give Heronry and Contents should give River walk, so neither result is a subset of the other. Tags should give no rows, and going from there to All must bring back both Heronry and River walk. That step from an empty table is the sharpest one, because narrowing nothing can only give nothing. Returning to Title then checks the opposite direction, where River walk has to go again. I leave out an entry that carries the word as a tag, because I would first have to check whether All reads tags, and the empty Tags result is more useful here anyway.

The header also says that any number other than a mode means All. I pass 7000 while Title is active and the text is still heron. The mode should then read as SearchAll and the table should show both entries. Coming from Title, which shows only Heronry, this proves that the rows are searched again and that the reported number is not the only thing to change. At the end I check that searchString still answers heron, since the whole case rests on the text staying in place.

I prefer a slot of its own to more rows in the shared search table, because a table row describes one mode and one text, while this case is a sequence. The sequence runs twice through a bool column: once straight after Heronry is added, and once after indexAnew has listed the blog again and waited for its index. Heronry is added before indexAnew, so the index covers it in the second run. The controller also stores the mode under searchType, but I do not check the stored number here, because this case is about the rows.

@@ -39,6 +39,8 @@
     void categoryFilter();
     void search_data();
     void search();
+    void modeChangedWithTheTextInPlace_data();
+    void modeChangedWithTheTextInPlace();
     void typingNarrowsAndDeletingWidens();
     void indexedSearch_data();
     void indexedSearch();
@@ -244,6 +246,40 @@
     QCOMPARE(arrangedTitles(), both);
 }
 
+void tst_EntryArrayController::modeChangedWithTheTextInPlace_data()
+{
+    QTest::addColumn<bool>("indexed");
+    QTest::newRow("each entry tested") << false;
+    QTest::newRow("by the index") << true;
+}
+
+// The typed text stays while the mode changes: rows the mode before hid come
+// back when the new one finds them, also from a table left empty.
+void tst_EntryArrayController::modeChangedWithTheTextInPlace()
+{
+    QFETCH(bool, indexed);
+    // Heronry has the word in its title alone, River walk in its body alone.
+    add(QStringLiteral("Heronry"), QStringLiteral("<p>Nests</p>"));
+    if (indexed)
+        indexAnew();
+    m_arranged->setSearchMode(EntryArrayController::SearchTitle);
+    m_arranged->setSearchString(QStringLiteral("heron"));
+    QCOMPARE(arrangedTitles(), QStringList{"Heronry"});
+    m_arranged->setSearchMode(EntryArrayController::SearchContents);
+    QCOMPARE(arrangedTitles(), QStringList{"River walk"});
+    m_arranged->setSearchMode(EntryArrayController::SearchTags);
+    QCOMPARE(arrangedTitles(), QStringList{});
+    m_arranged->setSearchMode(EntryArrayController::SearchAll);
+    QCOMPARE(arrangedTitles(), (QStringList{"Heronry", "River walk"}));
+    m_arranged->setSearchMode(EntryArrayController::SearchTitle);
+    QCOMPARE(arrangedTitles(), QStringList{"Heronry"});
+    // A number that names no mode means All, for the rows as well.
+    m_arranged->setSearchMode(7000);
+    QCOMPARE(m_arranged->searchMode(), int(EntryArrayController::SearchAll));
+    QCOMPARE(arrangedTitles(), (QStringList{"Heronry", "River walk"}));
+    QCOMPARE(m_arranged->searchString(), QStringLiteral("heron"));
+}
+
 void tst_EntryArrayController::typingNarrowsAndDeletingWidens()
 {
     // Forty more entries give bodies such as body 14 and body 140, so longer keys narrow the same
